Mouse input in the 3D view's OpenGL area is passed on unevenly. During a double click or a wheel turn, Buttons() still holds the state of an earlier event, although the file promises it is current. Sideways wheel events reach OnMouseWheel with a delta of 0, even for an Alt+wheel turn that arrives as horizontal. Positions just outside the left or top edge are reported as 0. Events without a handler are swallowed, and a quick second click is lost when OnDblClick is unset. Please make this input consistent, so that handlers can rely on what they receive.

The area translates Qt's mouse events into the owner's handlers, and each of the five event functions does this in its own way. Press, release and move call SetButtons first and then run their handler. The double click function does not even name its event parameter, and the wheel function never touches the buttons. The comment at the top says that each mouse handler stores the held buttons before its own handler runs, so two of the five functions break a promise that the file itself makes.

The double click shows the effect most clearly. Qt delivers a left press, a release, then the double click in place of the second press, and finally another release. The first release stores an empty set. When the double click arrives, e->buttons() contains Qt::LeftButton, but the present function ignores it, so inside OnDblClick Buttons() still gives Qt::NoButton. With the new code the same event stores Qt::LeftButton before OnDblClick runs. TOpenGLControl's declaration describes Buttons() as the buttons held at the last mouse event, so this is the value a handler should expect.

The same function has a second gap. If OnDblClick is unset, the double click disappears completely. Two quick clicks then give OnMouseDown once and OnMouseUp twice, because the second press never comes as a press. QWidget's own default treats a double click as a press, and that is the sensible reading here too. When there is no double click handler, I hand the event to mousePressEvent, so each quick click produces its own OnMouseDown. When OnDblClick is set, it alone gets the event, as it does today.

The wheel function passes angleDelta().y() on unconditionally. A sideways turn with a delta of (120, 0) therefore calls OnMouseWheel with 0. A handler that only asks whether the delta is positive would take that 0 for a turn in the other direction. A delta of 0 says nothing useful to a handler whose argument means how far the wheel turned, so such an event should not reach it at all.

There is one sideways case that I do not want to drop. Some platforms report a wheel turned with Alt held as horizontal, although the user turned the ordinary wheel. OnMouseWheel receives the modifiers in Shift, so a handler may well distinguish Alt+wheel, yet on those platforms it only ever sees 0. If the vertical part is 0 and Alt is held, I therefore use the horizontal part. An event with Alt and (120, 0) gives 0 today and will give 120.

The price is that a truly horizontal wheel used with Alt held also counts as a turn. The event offers no reliable way to tell the two apart, and a handler that gets a real turn is better served than one that gets 0. Without Alt, a sideways event stays out of OnMouseWheel. Vertical deltas pass through unchanged, including the small steps of a touchpad. I see no reason to round them to multiples of 120, since the present comment deliberately promises the value as it comes.

Positions are the next point. The code converts with int(e->position().x()), which cuts toward zero. Inside the area this is the pixel under the pointer: 12.7 gives 12. During a drag the pointer can leave the area, and with fractional screen scaling it can be at -0.4. The cast makes that 0, so a point outside the left edge is reported as the first column, and pixel 0 covers almost twice the range of any other pixel. Rounding down gives -1 for -0.4 and still 12 for 12.7. Whole numbers, negative ones included, are the same under both rules.

I considered QPointF::toPoint for this conversion. It rounds to the nearest integer, so 12.7 would become 13, which changes ordinary positions inside the area. That is a larger change than the problem needs, and it would also be wrong for picking a pixel. qFloor changes only fractional negative positions, so I take that and include QtMath for it.

Then there is the question of who owns an event that has no handler. An event that a widget's function does not ignore counts as accepted, and none of these functions calls ignore(). A wheel turn over an area without OnMouseWheel is thus consumed, and a surrounding scroll area never learns of it. A plain QWidget ignores mouse events it has no use for, and Qt then offers them to the parent. The area should do likewise: accepted when a handler is set, ignored when none is. A wheel event without a usable delta is also ignored, because the handler does not run for it.

All five functions need the same three steps: store the buttons, decide acceptance, run the handler if there is one. Repairing only the two odd functions would leave the order written out five times, and that repetition is what allows the present difference. I put the steps into one small function template in an unnamed namespace. It takes the owner, the event, the handler and the handler's arguments. A template is needed because the handlers have four different signatures. Both QMouseEvent and QWheelEvent derive from QSinglePointEvent in Qt 6, which supplies buttons(), so one parameter type serves both.

Acceptance is set before the handler runs, not after it. A handler may do a lot, possibly even close the window, and the template then has nothing left to touch once the handler returns. The buttons are also stored when no handler is set, as the press, release and move functions already do. The branch for a wheel event without a usable delta stores them as well, so Buttons() follows that event too.

I keep everything inside this source file. The event functions are already declared as overrides, and the handler members keep their types, so no declaration has to change and the form's code compiles as it is. The control without an OpenGL area is not affected, since it has no TOpenGLArea to receive these events. The top comment becomes true for the double click and the wheel, and I extend it to say what happens to an event without a handler.

Callers can notice a few differences. OnMouseWheel no longer runs with a delta of 0, OnMouseDown can run for a quick second click when OnDblClick is unset, and a parent widget can receive events that used to stop at the area. The main window probably sets most of these handlers, so the last two should matter little there. It still has to be checked that no enclosing widget reacts to a mouse press in a way that would now be surprising.

Tests should send events straight to the area. A double click with the left button held should find Qt::LeftButton in Buttons() inside OnDblClick, and with OnDblClick unset it should reach OnMouseDown. A wheel event of (0, 120) should give 120, (120, 0) with Alt should also give 120, and (120, 0) without Alt should leave the handler uncalled and the event ignored. A move to (-0.4, 5.5) should report -1 and 5. Finally, a press without OnMouseDown should end up ignored while Buttons() still holds the pressed button.

@@ -2,8 +2,9 @@
  * Builds the 3D view's control. Where the platform can show OpenGL, a TOpenGLArea fills the
  * control without margins and passes context setup, painting, resizing and mouse input on to the
  * owner's handlers. Elsewhere the control is a plain white widget, and its GL calls do nothing or
- * return empty results. Each mouse handler stores the held buttons in the owner before its own
- * handler runs, so Buttons() is already current inside that handler.
+ * return empty results. Every mouse event, double clicks and wheel turns included, stores the held
+ * buttons in the owner before the owner's handler runs, so Buttons() is already current inside
+ * that handler. A mouse event the owner has no handler for is left to the parent widget.
  */
 #include "OpenGLControl.h"
 
@@ -13,6 +14,7 @@
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <GL/gl.h>
 
@@ -34,6 +36,43 @@
     // alone.
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
+
+namespace {
+
+// The pixel that holds a position. Rounded down, not toward zero: a drag that has just left the
+// area at the left or the top gives -1 there, not the first pixel inside.
+QPoint PixelAt(const QPointF &pos)
+{
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+// How far the wheel turned, as Qt gives it: in eighths of a degree, so one usual wheel step gives
+// 120. Some platforms report a wheel turned with Alt held as a horizontal one; the handler is told
+// about Alt, so the horizontal part counts then. 0 when there is no turn for the handler.
+int WheelTurn(const QWheelEvent &e)
+{
+    const QPoint delta = e.angleDelta();
+    if (delta.y() == 0 && e.modifiers().testFlag(Qt::AltModifier))
+        return delta.x();
+    return delta.y();
+}
+
+// Passes one mouse event on to the owner's handler. The held buttons are stored first, also when
+// no handler is set. buttons() holds the state after the event, so on a press the pressed button
+// is among them and after a release it no longer is.
+// Without a handler the event is ignored, and Qt offers it to the parent widget.
+template <typename THandler, typename... TArgs>
+void ForwardInput(TOpenGLControl &owner, QSinglePointEvent &e, const THandler &handler,
+                  TArgs... args)
+{
+    owner.SetButtons(e.buttons());
+    // Settled before the handler runs: nothing is touched after it.
+    e.setAccepted(bool(handler));
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 TOpenGLArea::TOpenGLArea(TOpenGLControl *owner) : QOpenGLWidget(owner), FOwner(owner)
 {
@@ -71,40 +110,45 @@
 
 void TOpenGLArea::mousePressEvent(QMouseEvent *e)
 {
-    // buttons() holds the state after the event, so on a press the pressed button is among them
-    // and after a release it no longer is.
-    FOwner->SetButtons(e->buttons());
-    if (FOwner->OnMouseDown)
-        FOwner->OnMouseDown(e->button(), e->modifiers(), int(e->position().x()), int(e->position().y()));
+    const QPoint p = PixelAt(e->position());
+    ForwardInput(*FOwner, *e, FOwner->OnMouseDown, e->button(), e->modifiers(), p.x(), p.y());
 }
 
 void TOpenGLArea::mouseReleaseEvent(QMouseEvent *e)
 {
-    FOwner->SetButtons(e->buttons());
-    if (FOwner->OnMouseUp)
-        FOwner->OnMouseUp(e->button(), e->modifiers(), int(e->position().x()), int(e->position().y()));
+    const QPoint p = PixelAt(e->position());
+    ForwardInput(*FOwner, *e, FOwner->OnMouseUp, e->button(), e->modifiers(), p.x(), p.y());
 }
 
 void TOpenGLArea::mouseMoveEvent(QMouseEvent *e)
 {
-    FOwner->SetButtons(e->buttons());
-    if (FOwner->OnMouseMove)
-        FOwner->OnMouseMove(e->modifiers(), int(e->position().x()), int(e->position().y()));
+    const QPoint p = PixelAt(e->position());
+    ForwardInput(*FOwner, *e, FOwner->OnMouseMove, e->modifiers(), p.x(), p.y());
 }
 
-void TOpenGLArea::mouseDoubleClickEvent(QMouseEvent *)
+void TOpenGLArea::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    if (FOwner->OnDblClick)
-        FOwner->OnDblClick();
+    // Qt sends the double click in place of the second press. Where the owner does not ask for
+    // double clicks it counts as that press, so each of two quick clicks gives an OnMouseDown.
+    if (!FOwner->OnDblClick) {
+        mousePressEvent(e);
+        return;
+    }
+    ForwardInput(*FOwner, *e, FOwner->OnDblClick);
 }
 
 void TOpenGLArea::wheelEvent(QWheelEvent *e)
 {
-    // The vertical angle delta is passed on as it comes, in eighths of a degree, so one usual
-    // wheel step gives 120.
-    if (FOwner->OnMouseWheel)
-        FOwner->OnMouseWheel(e->modifiers(), e->angleDelta().y(), int(e->position().x()),
-                             int(e->position().y()));
+    const int turn = WheelTurn(*e);
+    if (turn == 0) {
+        // A sideways turn, or the mere start or end of a scroll: a delta of 0 would tell the
+        // handler nothing, so the event is left to the parent widget.
+        FOwner->SetButtons(e->buttons());
+        e->ignore();
+        return;
+    }
+    const QPoint p = PixelAt(e->position());
+    ForwardInput(*FOwner, *e, FOwner->OnMouseWheel, e->modifiers(), turn, p.x(), p.y());
 }
 
 TOpenGLControl::TOpenGLControl(QWidget *parent, const QString &name) : QWidget(parent)
